When the pet menu items load their pictures, errors get lost in two ways. A species icon or run-away mark that can't be loaded simply isn't drawn, and nothing says which picture is missing or why, so a broken installation is hard to diagnose. The loading also clears the program's current error at its end, even if that error was pending before and has nothing to do with the menus. Each picture that fails should be named on stderr with a reason. An error that was already pending should survive with its parameter texts. The menus themselves should still work without the picture.

LoadPicture has four ways to fail: the block pointer is null, its size is zero or less, XLock returns null, or MenuImageFromBmp refuses the bytes. All four end in the same empty MenuImage, through `return {}` or through `value_or`. The caller can't tell them apart, and no text is written anywhere. The run-away mark has a fifth way: when XLoadResource returns something other than ErrNone, the number is compared and then dropped.

The second loss is at the end of Load, which sets `XApex::theirError` to ErrNone unconditionally. The comment there explains the intent: an error left by a missing picture would be shown as fatal at shut-down. But the assignment can't distinguish such an error from one that was set before the loading started. Load runs while a menu item is being drawn, at a moment the user chooses, so another part of the program may well have an error waiting at that point.

For the first problem I let every failure pass through one small helper, NoPicture, which writes a line with the picture's name and the reason and hands back the empty image. The failing branches stay as short as they are now, and the result the drawing code receives is the same empty picture. I don't raise an XApex error instead, because those are meant for the user and the existing comment says plainly that a missing picture is no reason to stop. Stderr suits a message for whoever maintains the installation.

For the second problem I take a copy of `theirError` before anything is loaded and put that copy back at the end, instead of ErrNone. Simply dropping the assignment would be wrong, since XLock or XLoadResource may leave an error of their own behind. I also keep the two parameter texts and restore them with SetParam1 and SetParam2. A failing load probably overwrites at least the first one, and the pending error would then be shown with the name of a menu bitmap in its message.

Take a start in which `checkMarkBitmaps[2]` is null. Today `itsPictures.mouse` becomes an empty image and nothing is written. With the new lines the image is just as empty, but stderr gets "Pet menu items go without the mouse icon: its bitmap was not loaded". Now suppose `theirError` is ErrFileNotFound, which is 6, when the first pet item is drawn. Today it is ErrNone after Load. With the new lines it is 6 again, with both texts as they were. If it was ErrNone before, it is ErrNone afterwards, so the shut-down case the comment warns about stays covered.

One edge case is a null `g_ShlGlobals`. At present the three icons are then skipped without a call to LoadPicture, and because itsLoaded is already true they aren't tried again. I fetch each block through a small lambda that gives null in that case, so the three icons are reported like any other missing block. Since itsLoaded is set before the loading, the report appears once and not at every draw.

The reason for refused bytes has to stay general, because MenuImageFromBmp returns only an empty optional. The message therefore names the accepted formats and the size limit, and allows for damaged data. Passing a detailed reason out of the decoder would mean changing each of its refusals, which seems too much for a diagnostic line. For the mark, the message includes the number XLoadResource returned, which can be looked up in ErrorType. The comment at the top of the file says a failed picture costs the row its picture and nothing else, so it has to mention the line on stderr.

A test should set `theirError` and both parameter texts, draw a pet item through PetItemDrawer, and expect all three unchanged. It should also start with ErrNone and expect ErrNone afterwards. With the globals absent, captured stderr should name the dog, cat and mouse icons once each, and a second draw should write nothing more. Because the loading happens only once, these cases probably need separate processes.

@@ -3,7 +3,7 @@
  * get one shared drawer, whose first Draw loads the pictures; measuring needs none, so it may come
  * earlier. Each bitmap becomes an array of pixels in which 0 is see-through, and later draws reuse
  * it. A picture that can't be loaded keeps a width of 0 and is left out, so it costs the row its
- * picture and nothing else.
+ * picture and one line on stderr that says why, and nothing else.
  */
 #include "shell/ShlMenuItems.h"
 
@@ -14,6 +14,8 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using platform::MenuCanvas;
 using platform::MenuImage;
@@ -161,20 +163,31 @@
 
 namespace {
 
+// The empty picture that stands for one that can't be loaded. The reason goes to stderr and not
+// through XApex, whose errors are shown to the user.
+MenuImage NoPicture(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "Pet menu items go without the %s: %s\n", name, reason.c_str());
+    return {};
+}
+
 // Reads a bitmap of the program's resources; empty when it is missing or unreadable, and
-// the item goes without it.
-MenuImage LoadPicture(XMemory* memory, uint32_t seeThrough) {
-    if (!memory || memory->GetSize() <= 0)
-        return {};
+// the item goes without it. The name is the one a failure is reported under.
+MenuImage LoadPicture(XMemory* memory, const char* name, uint32_t seeThrough) {
+    if (!memory)
+        return NoPicture(name, "its bitmap was not loaded");
+    if (memory->GetSize() <= 0)
+        return NoPicture(name, "its bitmap is empty");
     const auto* bytes = static_cast<const uint8_t*>(memory->XLock(true));
     if (!bytes)
-        return {};
+        return NoPicture(name, "its bitmap can't be locked");
     std::optional<MenuImage> image =
         MenuImageFromBmp({bytes, static_cast<size_t>(memory->GetSize())}, seeThrough);
     // The decoded image has its own pixels, so the memory can be unlocked here, whether or not the
     // decoding worked.
     memory->XUnlock();
-    return image.value_or(MenuImage{});
+    return image ? *image
+                 : NoPicture(name, "its data is damaged or not an uncompressed 1-, 4-, 8- or "
+                                   "24-bit bitmap of at most 256 x 256 pixels");
 }
 
 class ProgramPetItemDrawer final : public platform::MenuItemDrawer {
@@ -192,19 +205,30 @@
     void Load() {
         // Set before the loading, so a missing picture is not looked for again at every draw.
         itsLoaded = true;
+        // An error that is already pending is not this loading's to clear, so it is kept with its
+        // texts and put back below.
+        const ErrorType pending = XApex::theirError;
+        const std::string param1 = XApex::theirErrorParamString1;
+        const std::string param2 = XApex::theirErrorParamString2;
+        const auto icon = [](int index) {
+            return g_ShlGlobals ? g_ShlGlobals->checkMarkBitmaps[index] : nullptr;
+        };
         // The icons are drawn AND-wise on the item: their white lets it show through. The
         // run-away mark's white is what turns red.
-        if (g_ShlGlobals) {
-            itsPictures.dog = LoadPicture(g_ShlGlobals->checkMarkBitmaps[0], kWhite);
-            itsPictures.cat = LoadPicture(g_ShlGlobals->checkMarkBitmaps[1], kWhite);
-            itsPictures.mouse = LoadPicture(g_ShlGlobals->checkMarkBitmaps[2], kWhite);
-        }
+        itsPictures.dog = LoadPicture(icon(0), "dog icon", kWhite);
+        itsPictures.cat = LoadPicture(icon(1), "cat icon", kWhite);
+        itsPictures.mouse = LoadPicture(icon(2), "mouse icon", kWhite);
         XMemory mark;
-        if (mark.XLoadResource("BMP", kRunAwayMark, 0, false) == ErrNone)
-            itsPictures.runAway = LoadPicture(&mark, kBlack);
-        // A missing picture is no reason to stop: an error left here would be shown as fatal at
-        // shut-down.
-        XApex::theirError = ErrNone;
+        const ErrorType error = mark.XLoadResource("BMP", kRunAwayMark, 0, false);
+        itsPictures.runAway =
+            error == ErrNone
+                ? LoadPicture(&mark, "run-away mark", kBlack)
+                : NoPicture("run-away mark", "its resource gave error " + std::to_string(error));
+        // A missing picture is no reason to stop: an error of its own left here would be shown as
+        // fatal at shut-down.
+        XApex::theirError = pending;
+        XApex::SetParam1(param1);
+        XApex::SetParam2(param2);
     }
 
     bool itsLoaded = false;
